The port tests check data on an open port in one direction only. A short list of control bytes goes from the device end to the library, and no test looks at what the library writes. Several tests of opening stop at a handle or a setting, so they would still pass if the port carried no data. Please have these tests show that the port passes bytes both ways, with every byte value covered. Also cover a read on a quiet line. Frames in either direction must arrive unaltered, or the register refuses them.

The weakness is in what the port tests accept as proof. `ControlBytesPassTheLineUntouched` writes its string at the device end with `line->Write(sent)`, reads it back through `ecr::ReadOneByte` and compares. That is a good check of the incoming direction. These lines never call `ecr::WriteAll`, though, so they say nothing about the bytes the library sends.

The two directions can fail separately. On a terminal, translation of received bytes and translation of written bytes are separate settings. A port could therefore deliver the device's bytes perfectly and still turn a line feed written by the library into a carriage return and a line feed. The present assertion compares only what `ReadOneByte` returned, so it would hold on such a port.

A concrete case makes this clear. The control string has 11 bytes. With output translation left on, the device still sends 11 bytes, the library still reads the same 11, and the test passes. If the library then sends those bytes in reverse order, starting 0xFF, 0x00, 0x7F, 0x0A, the device end receives 0x0D in fourth place instead of 0x0A, and a comparison at that end fails. On a raw line both comparisons succeed.

Other tests stop short in a similar way. `NamesWithoutASlashAreLookedUpUnderDev` expects only that `InitFPport` does not give -1 for the shortened path. That shows something opened, but not that it was this test's line. Bytes that arrive at the other end of `line` settle the question, because only the right terminal can deliver them.

The discard test has the opposite problem, since it proves only absence. After the opening it expects `PendingInput` to be 0 and `ReceiveByte` to give 0. A port that never delivered anything would satisfy both. If the device sends "fresh answer bytes" afterwards and the library reads exactly that text, the test shows that the opening threw away the old input and left the line working. A leftover byte of "stale answer bytes" would also show up, since the first character would be 's' and not 'f'.

I want a single check in the fixture that the tests share, because the same exchange is needed after several kinds of opening. It sends a string from the device and reads it as the library does, then has the library write and reads at the device end. Writing the loops out in each test would bury what that test is about. The fixture already owns `line`, so it is the natural place.

The reply must not be the same string. If the terminal echoed its input, the device end would first get back a copy of what it had sent. Were the library to write the same bytes, the device would read the echo, find the expected text and miss the fault. Sending the string reversed avoids this, provided the string does not read the same backwards, and none of the strings I use does. An echo then arrives ahead of the reply and the comparison fails.

The present read loop cannot simply be reused for a longer string. It allows 100 tries in total, and each try brings at most one byte, so a string of 256 bytes would always be cut at 100 or sooner. I count only the reads that bring nothing and stop after 100 of those. For the 11-byte string this is at least as patient as the present loop, and a swallowed byte still ends in a failed comparison instead of a hang.

At the device end, `TestLine::Read` may return fewer bytes than asked for, 0 after its time-out, or -1 when the line has failed. The helper has to keep reading until it has the count it wants, and stop at either of the other two results. Returning what did arrive is better than a bare failure, because the assertion then prints how far the data got. `WriteAll` returns nothing, so the far end is the only place where its work can be judged.

Covering all 256 values is cheap once the shared check exists. The list of control bytes is still worth keeping, since it names the values a terminal is known to act on and gives a short, readable failure. The full range guards against a value that nobody thought to list, such as one altered only when its top bit is set. 256 bytes should fit easily in the buffers of a pseudo-terminal, so writing them all before reading should not block.

I also want to pin the read on a quiet line, because the loop at the library's end relies on it. The declaration of `ReadOneByte` promises a count of 0 with error code 0 when the line is silent, within the read time-out of 100 ms. I expect that count and that code, and then bytes passing both ways, so that a time-out is shown to leave the port usable. For the duration I accept anything under ten times `ReadTimeoutMs`, which is 1000 ms. A tight bound would test the machine's load, whereas this one still catches a read that blocks for good measure too long.

Opening over a held port benefits as well. `OpeningAgainClosesTheHeldPortFirst` reads the speed back after the second opening, which shows a configured handle but no traffic. The shared check belongs between that and the two closes, while the port is still open. The close assertions remain as they are, and they run even if the byte check fails, because a fatal assertion inside the helper only leaves the helper.

The native test of a refused second open has a matching gap. It expects `ecr::OpenPort` to give `InvalidPort` and ends there, although the refusal matters only if the program holding the port is unaffected. `OpenPort` is called directly, so `ecr::Link.Port` should still be the handle from `InitFPport`. Passing bytes through it confirms that the failed attempt did no damage to the line.

No existing check goes away. In the test of names without a slash, the expectation on `InitFPport` becomes an assertion, since there is no sense in exchanging bytes over a port that did not open. Nothing here needs a new include, because `support/test_line.h` already brings in the headers for strings, fixed-width integers and `std::unique_ptr`. The library itself is not touched, so callers notice nothing.

@@ -29,6 +29,50 @@
         line = TestLine::Open();
     }
     void TearDown() override { CloseFPport(); }
+
+    // Reads `count` bytes as the library does, one at a time. A read may come back without a byte,
+    // so up to 100 empty reads are allowed. If the line swallows a byte, they run out and the
+    // caller's comparison fails instead of the test hanging.
+    static std::string ReadAtLibraryEnd(std::size_t count) {
+        std::string got;
+        int emptyReads = 0;
+        while (got.size() < count && emptyReads < 100) {
+            std::uint8_t byte = 0;
+            std::uint32_t error = 0;
+            if (ecr::ReadOneByte(ecr::Link.Port, &byte, &error) == 1) {
+                got += static_cast<char>(byte);
+            } else {
+                ++emptyReads;
+            }
+        }
+        return got;
+    }
+
+    // Reads `count` bytes at the device end, or as many as come before a second of silence.
+    std::string ReadAtDeviceEnd(std::size_t count) {
+        std::string got(count, '\0');
+        std::size_t have = 0;
+        while (have < count) {
+            const int n = line->Read(reinterpret_cast<std::uint8_t*>(got.data()) + have,
+                                     count - have, 1000);
+            if (n <= 0) break;
+            have += static_cast<std::size_t>(n);
+        }
+        got.resize(have);
+        return got;
+    }
+
+    // The device sends `bytes` and the library answers with the same bytes in reverse order. An
+    // echo of the first string would thus not pass for the answer, so `bytes` must not read the
+    // same backwards.
+    void ExpectCarriesBytesBothWays(const std::string& bytes) {
+        ASSERT_TRUE(line->Write(bytes));
+        EXPECT_EQ(ReadAtLibraryEnd(bytes.size()), bytes);
+        const std::string reply(bytes.rbegin(), bytes.rend());
+        ecr::WriteAll(ecr::Link.Port, reinterpret_cast<const std::uint8_t*>(reply.data()),
+                      reply.size());
+        EXPECT_EQ(ReadAtDeviceEnd(reply.size()), reply);
+    }
 
     std::unique_ptr<TestLine> line;
 };
@@ -60,16 +104,30 @@
                               '\x00', '\xff'};
     // The string comes from a list of characters, so its length is 11 and the NUL in tenth place
     // is sent too; a plain C string would end there and lose the 0xFF as well.
-    ASSERT_TRUE(line->Write(sent));
-    std::string got;
-    // A read may come back without a byte, so there are up to 100 tries for the 11 bytes. If the
-    // line swallows one, the tries run out and the comparison fails instead of the test hanging.
-    for (int i = 0; i < 100 && got.size() < sent.size(); ++i) {
-        std::uint8_t byte = 0;
-        std::uint32_t error = 0;
-        if (ecr::ReadOneByte(ecr::Link.Port, &byte, &error) == 1) got += static_cast<char>(byte);
-    }
-    EXPECT_EQ(got, sent);
+    ExpectCarriesBytesBothWays(sent);
+}
+
+// The control bytes above are the known risks; this leaves no value out.
+TEST_F(PortTest, EveryByteValuePassesTheLineBothWays) {
+    ASSERT_NE(InitFPport(line->PortName().c_str(), 115200), -1);
+    std::string sent;
+    for (int value = 0; value < 256; ++value) sent += static_cast<char>(value);
+    ExpectCarriesBytesBothWays(sent);
+}
+
+// Silence is not a failure: the read ends without a byte and without an error code, and the port
+// is as good as before. The bound on the time is wide, so that a busy machine does not break it.
+TEST_F(PortTest, AReadOfAQuietLineEndsWithoutAByteOrAnError) {
+    ASSERT_NE(InitFPport(line->PortName().c_str(), 115200), -1);
+    std::uint8_t byte = 0;
+    std::uint32_t error = 0;
+    int count = -1;
+    const double ms = ecrtest::MillisecondsOf(
+        [&] { count = ecr::ReadOneByte(ecr::Link.Port, &byte, &error); });
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(error, 0u);
+    EXPECT_LT(ms, 10.0 * ecr::ReadTimeoutMs);
+    ExpectCarriesBytesBothWays("after a silence");
 }
 
 // The observer is a second handle on the same port. It counts the waiting input without reading
@@ -89,6 +147,11 @@
 
     EXPECT_EQ(ecrtest::PendingInput(observer), 0);
     EXPECT_EQ(ecr::ReceiveByte(), 0);
+    // A port that delivers nothing at all would pass so far; what comes after the opening must
+    // arrive, and with no stale byte in front of it.
+    const std::string fresh = "fresh answer bytes";
+    EXPECT_TRUE(line->Write(fresh));
+    EXPECT_EQ(ReadAtLibraryEnd(fresh.size()), fresh);
     ecrtest::CloseObserver(observer);
 }
 
@@ -123,6 +186,8 @@
     ASSERT_NE(InitFPport(line->PortName().c_str(), 9600), -1);
     ASSERT_NE(InitFPport(line->PortName().c_str(), 115200), -1);
     EXPECT_EQ(ecrtest::ReadLineSettings(ecr::Link.Port).baud, 115200);
+    // Closing the first handle must not have cut off the second.
+    ExpectCarriesBytesBothWays("opened again");
     // Two openings leave just one port to close: the first close reports it, the second finds
     // nothing.
     EXPECT_NE(CloseFPport(), 0);
@@ -178,6 +243,8 @@
     // OpenPort is called directly because InitFPport would first close the held port and then
     // succeed.
     EXPECT_EQ(ecr::OpenPort(line->PortName().c_str()), ecr::InvalidPort);
+    // The refused attempt leaves the holder's line working.
+    ExpectCarriesBytesBothWays("still held");
 }
 
 TEST_F(PortTest, NamesWithoutASlashAreLookedUpUnderDev) {
@@ -185,7 +252,9 @@
     ASSERT_EQ(path.rfind("/dev/", 0), 0u);
     // Cutting the five characters of "/dev/" turns a name such as "/dev/pts/3" into "pts/3". What
     // is missing is the leading slash; one further in may remain.
-    EXPECT_NE(InitFPport(path.substr(5).c_str(), 9600), -1);
+    ASSERT_NE(InitFPport(path.substr(5).c_str(), 9600), -1);
+    // Only the right terminal leads to this test's device end.
+    ExpectCarriesBytesBothWays("found under dev");
 }
 #endif
 
